The timer tests leave several documented promises of the timer calls unchecked. They do not try an INFINITE sleep, which the virtual clock refuses. They accept any maximum period that is at least the minimum, and do not ask for a period above it. Active periods are checked with just one period open, so neither order nor repeated periods are covered. The per-reading step is checked only through the millisecond counters. Please cover these cases, so that a regression there fails a test instead of silently distorting timing elsewhere. The timer code itself should stay as it is.

The header for the timer calls promises more than these tests hold it to. It says that periods run from 1 to 1000000 ms, that active periods are listed in the order they were begun, and that an INFINITE sleep on the virtual clock is refused and returns at once. The comment on the per-reading step says that every later reading of the virtual clock first advances it. I want each of those statements to have a check that fails when it stops being true.

The weakest present check is the one on the period range. The test requires caps.wPeriodMin to be 1, but it only requires caps.wPeriodMax to be greater than or equal to it. A regression that reported a maximum of 1 would pass, and so would 16 or 65535. Comparing wPeriodMax with 1'000'000 rejects all three. Because the minimum is already pinned to 1, the exact comparison also implies the old inequality, so nothing is loosened by replacing it.

The same test refuses a period of 0 as too small but has no counterpart at the other end. I add timeBeginPeriod(caps.wPeriodMax + 1), which is 1'000'001 and lies just outside the documented range, and expect TIMERR_NOCANDO. After the refused calls I also check that the active list still holds only period 1. A return code alone would miss an implementation that records the period first and refuses it afterwards. The comment there speaks of two refusals, so it has to describe three.

With only one period open, ActiveTimerPeriods cannot show anything about order. A separate case begins 10, 1'000'000 and 2. That sequence is neither ascending nor descending, so a sorted list would fail the comparison in either direction. It also shows that the maximum itself is accepted, which complements the refusal one step above it. Ending 1'000'000, the middle entry, must leave 10 and 2 in that order, and ending it a second time must be refused.

Repeated periods matter too, because begin and end calls are meant to pair up. Beginning 2 again should give 10, 2, 2, and one timeEndPeriod(2) should leave 10, 2. An implementation that kept a set, or that erased all matching entries at once, would fail here. I end the remaining periods inside the case and check that the list is empty, so later tests find no period left open by it.

For INFINITE, the interesting failure is treating 0xFFFFFFFF as an ordinary duration. Starting at 2'000'500 microseconds, such a sleep would move the millisecond counter from 2000 to 1999, because adding 2^32 - 1 in 32 bits is the same as subtracting one. With the documented behaviour the counter stays at 2000. A 32-bit reading can hide a large jump behind a small difference, so I also read the performance counter, which must still report 2'000'500.

Both sleep functions need this check, since Sleep and SleepEx could probably handle the value separately. I call SleepEx with INFINITE in its alertable and its non-alertable form. I do not assert what it returns there, because the header only says that the sleep is refused and returns at once. Afterwards Sleep(1) and a non-alertable SleepEx of 40 ms must bring the counter to 2041, which shows that a refusal does not disable later finite sleeps.

The step test uses 20 ms per reading, which is large enough to be seen by timeGetTime and GetTickCount. It does not establish that a performance counter reading is charged as well. Once its existing checks have confirmed that the clock rests at 1160 ms with the step off, I set a step of 250 microseconds. The performance counter should then read 1'160'250, timeGetTime should still give 1160 because 1'160'500 truncates, and the next performance counter reading should be 1'160'750.

That last value is what makes the sequence useful. Without it, the unchanged 1160 could mean either that the reading was free or that its cost was below a millisecond. Inserting a performance counter reading among the 20 ms checks would be shorter, but it would shift the values expected after it and would not exercise a step below a millisecond. Working after those checks leaves their numbers alone.

Because the clock is shared between tests, cleanup deserves some care. In the new clock checks I use EXPECT_TRUE rather than ASSERT_TRUE for QueryPerformanceCounter, because a failed assertion would leave the test before the step and the time are put back. The count starts value-initialised, so a failed call is compared as 0 instead of as an indeterminate value. The step goes back to 0 before the existing reset of the time, and the INFINITE case resets the time itself.

A fixture that restores the state automatically would also be reasonable, but it would touch the existing tests for a different purpose, so I leave that structure alone. The opening comment does need to mention the refused sleep, the recorded order and the additional case that puts the clock back. Since std::vector is now used in several comparisons, I include its header directly instead of relying on the timer header to bring it in. No production code has to change, because these expectations all follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * truncate it, the performance counter reports it directly, and the sleeps advance it instead of
  * waiting. The 32-bit millisecond counters wrap at 2^32 ms while the performance counter keeps
  * counting. An optional step per reading charges time to every counter read. Timer periods are
- * recorded by timeBeginPeriod and removed by a matching timeEndPeriod, and timeGetDevCaps can be
- * made to fail on demand. The clock is shared, so the tests that move it near the wrap or set a
- * step put it back afterwards.
+ * recorded in order by timeBeginPeriod and removed by a matching timeEndPeriod, and timeGetDevCaps
+ * can be made to fail on demand. An INFINITE sleep is refused and leaves the clock where it is. The
+ * clock is shared, so the tests that move it near the wrap, set a step or try an INFINITE sleep put
+ * it back afterwards.
  */
 #include "platform/WinTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FailureInjection.h"
@@ -39,6 +42,24 @@
     // The count equals the virtual microseconds, which together with the check above means a
     // frequency of 1'000'000 per second.
     EXPECT_EQ(count.QuadPart, 5'550'123);
+}
+
+TEST(WinTimersTest, AnInfiniteSleepLeavesTheClockWhereItIs) {
+    platform::seam::SetVirtualTime(2'000'500);
+    Sleep(INFINITE);
+    // Taken as 0xFFFFFFFF ms, the sleep would wrap the counter round to 1999.
+    EXPECT_EQ(timeGetTime(), 2000u);
+    SleepEx(INFINITE, TRUE);
+    SleepEx(INFINITE, FALSE);
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 2'000'500);
+
+    // Finite sleeps still work after the refusals: 1 ms and 40 ms lead from 2000 to 2041.
+    Sleep(1);
+    EXPECT_EQ(SleepEx(40, FALSE), 0u);
+    EXPECT_EQ(timeGetTime(), 2041u);
+    platform::seam::SetVirtualTime(0);
 }
 
 TEST(WinTimersTest, MillisecondCountersWrapAt32Bits) {
@@ -72,6 +93,17 @@
     platform::seam::SetVirtualTimeStepPerReading(0);
     EXPECT_EQ(timeGetTime(), 1160u);
     EXPECT_EQ(timeGetTime(), 1160u);
+
+    // A step of 250 microseconds shows at once in the performance counter only.
+    platform::seam::SetVirtualTimeStepPerReading(250);
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 1'160'250);
+    EXPECT_EQ(timeGetTime(), 1160u);
+    // The millisecond reading was charged too, although truncation hid it.
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 1'160'750);
+    platform::seam::SetVirtualTimeStepPerReading(0);
     platform::seam::SetVirtualTime(0);
 }
 
@@ -79,12 +111,15 @@
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
     EXPECT_EQ(caps.wPeriodMin, 1u);
-    EXPECT_GE(caps.wPeriodMax, caps.wPeriodMin);
+    EXPECT_EQ(caps.wPeriodMax, 1'000'000u);
     EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
     EXPECT_EQ(platform::seam::ActiveTimerPeriods(), std::vector<UINT>{1});
-    // 0 is below wPeriodMin, and period 5 was never begun, so both are refused.
+    // 0 is below wPeriodMin, wPeriodMax + 1 is above the range, and period 5 was never begun, so
+    // all three are refused and leave the active periods alone.
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax + 1), TIMERR_NOCANDO);
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);
+    EXPECT_EQ(platform::seam::ActiveTimerPeriods(), std::vector<UINT>{1});
     EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
     EXPECT_TRUE(platform::seam::ActiveTimerPeriods().empty());
 
@@ -95,4 +130,24 @@
     EXPECT_EQ(timeGetDevCaps(&caps, 2), TIMERR_NOCANDO);
 }
 
+TEST(WinTimersTest, ActivePeriodsKeepTheOrderTheyWereBegunIn) {
+    // Neither ascending nor descending, so a sorted list would not match.
+    EXPECT_EQ(timeBeginPeriod(10), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(1'000'000), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(platform::seam::ActiveTimerPeriods(), (std::vector<UINT>{10, 1'000'000, 2}));
+    EXPECT_EQ(timeEndPeriod(1'000'000), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(1'000'000), TIMERR_NOCANDO);
+    EXPECT_EQ(platform::seam::ActiveTimerPeriods(), (std::vector<UINT>{10, 2}));
+
+    // A period begun twice has to be ended twice.
+    EXPECT_EQ(timeBeginPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(platform::seam::ActiveTimerPeriods(), (std::vector<UINT>{10, 2, 2}));
+    EXPECT_EQ(timeEndPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(platform::seam::ActiveTimerPeriods(), (std::vector<UINT>{10, 2}));
+    EXPECT_EQ(timeEndPeriod(2), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
+    EXPECT_TRUE(platform::seam::ActiveTimerPeriods().empty());
+}
+
 }  // namespace
